A page that holds a viewer pass can't tell how long it will keep working. `POST /v1/links/{token}/pass` answers the pass alone, and that group has no route to ask about a pass kept from earlier. Include `expiresAt` (milliseconds since the epoch) with a granted pass, and let `GET` on the same path with `?p=` answer `valid`, plus `expiresAt` when it is true, so pages can renew in time.

At present `grant` computes the expiry inline, as `now_ms(ctx.service) + pass_lifetime_ms`, hands it to `make_pass` and drops it. The JSON it answers has the single key `pass`. The expiry is inside the pass, because a pass is "{expiry ms}." followed by an HMAC, but a page would have to take the pass apart to read it. That ties the page to a format that only the service should know. The routes function registers `POST` alone on the pass path, so a page that kept a pass from an earlier visit has to request content with it and handle a refusal to learn whether it still works.

I keep the expiry in a local variable in `grant`, and both `make_pass` and the answer use it. Calling `now_ms` once matters, because a second call could return a slightly later time than the one signed into the pass. `expiresAt` is in milliseconds, the unit the pass itself uses. Suppose the clock reads 1700000000000. Today a grant answers only `pass`, whose text starts with `1700086400000.`. With the new lines the same grant also answers `expiresAt` as 1700086400000, which is 24 hours later.

For a kept pass I add a `GET` handler on the same path. Sending the viewer through `POST` again is not a good substitute, since a viewer who came in with an access code or a mailed code would have to present one again just to learn that the old pass is fine. The handler reads `p` from the query, the name viewer requests already use for a pass, and lets `pass_valid` decide. It reads the number before the first dot with `whole_number`, but reports it only when `pass_valid` accepts the whole pass, so a made-up expiry is never echoed as real. It grants nothing and doesn't extend the pass.

A pass that doesn't work gets status 200 with `valid` false rather than a 403, because the request asks a question and "no" is an ordinary answer to it. The handler starts with `live_link`, so an unknown or turned-off link still gives a 404. A missing `p` becomes an empty string, which should have no whole number in it and so answers `valid` false. The text `abc` has no dot, so `find` returns `npos`, `substr` takes the whole text, and the result is again `valid` false. Today a `GET` on this path is probably refused as a wrong method.

Existing clients that read `pass` from the `POST` answer keep working, since that key stays and the new one sits beside it. A test should fix the clock, take a pass and check that `expiresAt` equals the clock plus `pass_lifetime_ms`. It should then ask about that pass with `GET` and expect the same number, and expect `valid` false without `expiresAt` for an altered pass, for a pass of another link, for a missing `p`, and once the clock has moved well past the expiry.

@@ -12,9 +12,24 @@
 
 constexpr std::int64_t code_tries = 5;
 
+// Answers a fresh pass and when it stops working, so a page can ask for the next one in time.
 void grant(Context& ctx, const Link& link) {
-    ctx.json_answer(200, {{"pass", make_pass(ctx.service, link.token,
-                                             now_ms(ctx.service) + pass_lifetime_ms)}});
+    std::int64_t expires_ms = now_ms(ctx.service) + pass_lifetime_ms;
+    ctx.json_answer(200, {{"pass", make_pass(ctx.service, link.token, expires_ms)},
+                          {"expiresAt", expires_ms}});
+}
+
+// Tells a page that kept a pass (`?p=`) whether it still works for this link, and until when.
+// Grants nothing: a pass that has run out is replaced through request_pass.
+void check_pass(Context& ctx) {
+    Link link = live_link(ctx);
+    std::string pass = ctx.query_value("p").value_or("");
+    // A pass starts with its expiry, "{expiry ms}."; the number counts only once the whole pass
+    // is found valid.
+    auto expires_ms = whole_number(std::string_view(pass).substr(0, pass.find('.')));
+    if (!expires_ms || !pass_valid(ctx.service, link.token, pass))
+        return ctx.json_answer(200, {{"valid", false}});
+    ctx.json_answer(200, {{"valid", true}, {"expiresAt", *expires_ms}});
 }
 
 std::string purpose_of(const Link& link) {
@@ -78,6 +93,7 @@
 } // namespace
 
 void add_links_passes_routes(Router& router) {
+    router.add("GET", "/v1/links/{token}/pass", check_pass);
     router.add("POST", "/v1/links/{token}/pass", request_pass);
 }
 
